EncodePacket and DecodePacket mix the packet header with the compression of the body, and the same wire details appear as bare numbers in different forms on each side. Encoding also fills in most of the header before it knows whether the body fits the payload limit, so a refused packet leaves a half-new header in the caller's buffer. Separate header handling from body handling and state each of these wire details once. When encoding returns -1, the header bytes of the output must be unchanged. Packets on the wire, return values and decoded results must stay the same.

EncodePacket currently does two jobs in one body. It writes the marker, class, request id, function and page code, then tries compression, falls back to a plain copy, checks the size, and only then returns to the header for the length and the CRC. DecodePacket has the same mixture in the other direction: after its framing checks it sets up a codec, expands the body and patches the copied header inline. Each part is correct, but a reader has to follow the header and the compression state together.

The order in EncodePacket has a visible effect. The check `stored > H::kMaxPayload` comes after five header fields have been stored, and it returns -1 before the length and the CRC are written. If the caller reuses its buffer, the refused call leaves a new marker, class, request id, function and page code beside the old length and CRC. The return value does say that there is no packet, but the buffer then holds a header that belongs to neither packet.

A concrete case is class 9, request id 2, function 902, count 1, index 0, status 1, a payload of 9000 bytes, a capacity of 16384 and compress 0. Today byte 0 becomes 0x23, bytes 5 and 6 become 9 and 2, the function bytes become 0x86 0x03, and the page code becomes 100. Then all 9000 bytes are copied, and because 9000 is above the limit of 8181, the call returns -1. Bytes 1 to 4 keep whatever they held before.

With the body stored first, the same call also returns -1, but all eleven header bytes stay as they were. The 9000 bytes are not copied either, because the length of a plain body is known before the memcpy. That follows naturally from putting the limit next to the copy, and it removes work whose result could not be used.

I considered moving only the size check to the top of EncodePacket, but that would be wrong. The codec accepts up to 8192 bytes, so a payload of 8182 to 8192 bytes can still be sent if its compressed form is at most 8181 bytes. Whether a packet is refused depends on the stored length, and that is known only after compression has been tried. So the body has to be settled before the header, and a helper that returns the stored length together with its flag bits expresses this directly.

That helper, `StoreBody`, keeps the present decisions. Compression is tried only when compress equals 1 and the length is at least 100. A codec result above zero is used with the compressed flag, and a failed or empty result falls back to the plain bytes with no flag. A compressed result over the limit is still refused, with no second attempt as plain. Such a result can only come from a payload that is itself over the limit, because the codec succeeds only when its stream is shorter than the input and leaves a four-byte margin, which covers the two CRC bytes.

I promise only that the header bytes are untouched, and not the whole output. A compression attempt writes into the body area and may fail afterwards, and a compressed body over the limit has also been written there already. Keeping the entire buffer intact would need a second buffer of several kilobytes, and that is not worthwhile for bytes the caller must ignore after -1. The comment on EncodePacket therefore names the first `H::kSize` bytes and makes no claim about the rest.

The flags are the other awkward point. The encoder writes 0x2000, the decoder shifts the field and compares it with 1 and 3, and the rewritten header uses 0x4000. These are three spellings of two bits in the same 16-bit field. I define the bits in their position, derived from `H::kFlagShift`, so that both directions use the same names. The 100-byte threshold and the size of the CRC ahead of the compressed stream get names for the same reason.

The decoder's condition needs care, because the field has three flag bits and not two. Only flag values 1 and 3 mean a compressed body today; values 5 and 7 also have the low flag bit set, yet they pass through as plain. Testing only the compressed bit would send those packets to the codec and change the result. `IsCompressed` therefore requires the compressed bit to be set and the top bit to be clear, which is true for exactly 1 and 3.

Take a length field of 0x6032, which is flag value 3 with a stored length of 50. The present lines write 50 combined with 0x4000, that is 0x4032, into the expanded header. The new code masks the field with the length mask and the kept bit, 0x5FFF together, and also gets 0x4032. For 0x2032 both give 0x0032. For 0xA032, flag value 5, both return the input itself and leave the buffer alone.

`ExpandPacket` takes over the codec call, the header copy and the rewritten length field. DecodePacket keeps the checks on marker, length and CRC, since those are framing, and it still refuses a null buffer only when the packet is compressed. It sets `*packet` only after a successful expansion, as it does now. The subtraction `capacity - H::kSize` remains safe, because capacity is at least length and length is at least `H::kSize` by the time the packet is expanded.

In the two CRC templates, only the literal 2 changes into a name. The constant is a `std::size_t`, like `H::kSize`, so the comparisons with the 16-bit and the 32-bit lengths stay unsigned, and the return value casts it to int in the way the packet functions already do for the header size. The bounds are identical: a capacity or an input below 2 still gives -1.

The codecs still live on the stack, which matches the promise in the header that nothing is allocated and no state is shared. Their dictionary takes 128 KB, so moving them into helpers may also keep that space out of the calls that need no codec. A compiler is free to inline the helpers, though, so I do not count on this. The declarations of EncodePacket and DecodePacket stay as they are, and the network code that calls both needs no change.

A test should fill the output with a known pattern, encode 8182 plain bytes, expect -1 and find the first eleven bytes unchanged. It should also encode 8181 plain bytes successfully, and send a very repetitive payload of 8192 bytes compressed and back. For decoding, a table over all eight flag values would pin which ones are expanded and what the length field holds afterwards. Payloads of 99 and 100 repetitive bytes would fix the compression threshold.

@@ -4,6 +4,7 @@
  * EncodePacket can store a body of 100 bytes or more compressed with MLZW8192C, and DecodePacket
  * undoes that into a caller buffer. The C codec variants put a CRC of the uncompressed data ahead
  * of the compressed stream, so a wrong decompression is caught on top of the header CRC.
+ * EncodePacket and DecodePacket deal with the header; StoreBody and ExpandPacket with the body.
  */
 #include "yz/upd/sync_packet.h"
 
@@ -19,28 +20,80 @@
 using plat::store_le16;
 using H = SyncPacketHeader;
 
+// The flag bits at their place in the length field. A compressed body has flag value 1 or 3; the
+// kept bit tells the two apart and survives the expansion.
+constexpr std::uint16_t kCompressedBit = 1u << H::kFlagShift;  // 0x2000
+constexpr std::uint16_t kKeptBit = 2u << H::kFlagShift;        // 0x4000
+constexpr std::uint16_t kTopBit = 4u << H::kFlagShift;         // 0x8000
+// Shorter bodies are stored plain even when compression is asked for.
+constexpr std::uint16_t kMinCompressLength = 100;
+// The CRC-16 of the uncompressed data ahead of a compressed stream.
+constexpr std::size_t kPlainCrcSize = 2;
+
+// With the top bit set (flag values 5 and 7) the body passes unchanged.
+constexpr bool IsCompressed(std::uint16_t lengthFlags) noexcept {
+  return (lengthFlags & (kCompressedBit | kTopBit)) == kCompressedBit;
+}
+
 // Output layout: a 2-byte little-endian CRC-16 of the uncompressed data, then the compressed
 // stream. It returns the compressed size plus 2, or -1.
 template <class Base, class Len>
 int CompressWithCrc(Base& base, const void* data, Len length, void* out, Len capacity) noexcept {
-  if (!out || capacity < 2) return -1;
+  if (!out || capacity < kPlainCrcSize) return -1;
   auto* o = static_cast<std::uint8_t*>(out);
-  const int n = base.Compress(data, length, o + 2, static_cast<Len>(capacity - 2));
+  const int n = base.Compress(data, length, o + kPlainCrcSize, static_cast<Len>(capacity - kPlainCrcSize));
   if (n < 0) return -1;
   store_le16(o, Crc16(data, length, 0));
-  return n + 2;
+  return n + static_cast<int>(kPlainCrcSize);
 }
 
 template <class Base, class Len>
 int DecompressWithCrc(Base& base, const void* data, Len length, void* out, Len capacity) noexcept {
   // Needs at least the 2 CRC bytes. The CRC is checked against the decompressed output, so corrupt
   // input that still decompresses is rejected.
-  if (!data || length < 2) return -1;
+  if (!data || length < kPlainCrcSize) return -1;
   const auto* in = static_cast<const std::uint8_t*>(data);
-  const int n = base.Decompress(in + 2, static_cast<Len>(length - 2), out, capacity);
+  const int n = base.Decompress(in + kPlainCrcSize, static_cast<Len>(length - kPlainCrcSize), out, capacity);
   if (n < 0) return -1;
   if (Crc16(out, static_cast<std::size_t>(n), 0) != load_le16(in)) return -1;
   return n;
+}
+
+// A body as it travels: its length, or -1 when it is refused, and its flag bits.
+struct StoredBody {
+  int length;
+  std::uint16_t flags;
+};
+
+// Puts the payload at body. Compression is tried only when asked for and from kMinCompressLength
+// bytes on. If it fails or yields nothing, the raw payload is stored with no flag. A stored length
+// above H::kMaxPayload is refused.
+StoredBody StoreBody(const void* payload, std::uint16_t length, std::uint8_t* body, std::uint16_t room,
+                     bool compress) noexcept {
+  if (compress && length >= kMinCompressLength) {
+    MLZW8192C codec;
+    const int n = codec.Compress(payload, length, body, room);
+    if (n > H::kMaxPayload) return {-1, 0};
+    if (n > 0) return {n, kCompressedBit};
+  }
+  if (length > H::kMaxPayload) return {-1, 0};
+  if (length > 0) std::memcpy(body, payload, length);
+  return {length, 0};
+}
+
+// Writes the header of the compressed packet in to d, followed by the decompressed body. Returns
+// the size of both or -1. capacity must be at least H::kSize.
+int ExpandPacket(const std::uint8_t* in, std::uint16_t lengthFlags, std::uint8_t* d,
+                 std::uint16_t capacity) noexcept {
+  MLZW8192C codec;
+  const int n = codec.Decompress(in + H::kSize, lengthFlags & H::kLengthMask, d + H::kSize,
+                                 static_cast<std::uint16_t>(capacity - H::kSize));
+  if (n < 0) return -1;
+  std::memcpy(d, in, H::kSize);
+  // The copied header keeps the stored length and, of the flags, only the kept bit. The return
+  // value, not this field, gives the decompressed size.
+  store_le16(d + H::kLengthFlags, static_cast<std::uint16_t>(lengthFlags & (H::kLengthMask | kKeptBit)));
+  return static_cast<int>(H::kSize) + n;
 }
 
 }  // namespace
@@ -73,7 +126,8 @@
 }
 
 // Returns the packet's total size or -1. capacity must hold the header plus the uncompressed
-// length even when compression would shrink the body.
+// length even when compression would shrink the body. After -1 the first H::kSize bytes of out are
+// as they were; the bytes behind them may have been used.
 int EncodePacket(std::uint8_t cls, std::uint8_t requestId, std::uint16_t function, std::uint8_t count,
                  std::uint8_t index, std::int16_t status, const void* payload, std::uint16_t length, void* out,
                  std::uint16_t capacity, std::uint8_t compress) noexcept {
@@ -81,6 +135,10 @@
   if (capacity < length || static_cast<std::size_t>(capacity) < H::kSize + length) return -1;
   auto* o = static_cast<std::uint8_t*>(out);
   std::uint8_t* body = o + H::kSize;
+  // The body goes first, because only its stored length tells whether there is a packet at all.
+  const StoredBody stored =
+      StoreBody(payload, length, body, static_cast<std::uint16_t>(capacity - H::kSize), compress == 1);
+  if (stored.length < 0) return -1;
   // Class 0 with request id 0xFE is written as the special marker, with class 0 and request id 3.
   if (cls == 0 && requestId == 0xFE) {
     o[H::kMarker] = kSyncSpecialMarker;
@@ -97,25 +155,10 @@
   const int page = status < 0 ? status : count * 100 + index;
   store_le16(o + H::kPageCode, static_cast<std::uint16_t>(page));
 
-  int stored = -1;
-  std::uint16_t flags = 0;
-  // Compression is tried only when asked for and when the body has at least 100 bytes. If it fails
-  // or yields nothing, the raw body is stored with no flag.
-  if (compress == 1 && length >= 100) {
-    MLZW8192C codec;
-    stored = codec.Compress(payload, length, body, static_cast<std::uint16_t>(capacity - H::kSize));
-    if (stored > 0) flags = 0x2000;
-  }
-  if (stored <= 0) {
-    if (length > 0) std::memcpy(body, payload, length);
-    stored = length;
-    flags = 0;
-  }
-  if (stored > H::kMaxPayload) return -1;
-  store_le16(o + H::kLengthFlags, static_cast<std::uint16_t>(stored | flags));
+  store_le16(o + H::kLengthFlags, static_cast<std::uint16_t>(stored.length | stored.flags));
   // The CRC covers the body as stored, compressed or not.
-  store_le16(o + H::kCrc, Crc16(body, static_cast<std::size_t>(stored), 0));
-  return stored + static_cast<int>(H::kSize);
+  store_le16(o + H::kCrc, Crc16(body, static_cast<std::size_t>(stored.length), 0));
+  return stored.length + static_cast<int>(H::kSize);
 }
 
 // Returns -1 for a malformed packet, 0 when length holds less than a whole packet, and otherwise
@@ -133,22 +176,13 @@
   if (payload > H::kMaxPayload) return -1;
   if (length < H::kSize + payload) return 0;
   if (Crc16(in + H::kSize, payload, 0) != load_le16(in + H::kCrc)) return -1;
-  const unsigned flags = lengthFlags >> H::kFlagShift;
-  // Flag values 1 and 3 mark a compressed body: the header is copied into buffer, followed by the
-  // decompressed body.
-  if (flags == 1 || flags == 3) {
+  // Only a compressed packet needs buffer; any other is handed back where it lies.
+  if (IsCompressed(lengthFlags)) {
     if (!buffer) return -1;
     auto* d = static_cast<std::uint8_t*>(buffer);
-    MLZW8192C codec;
-    const int n = codec.Decompress(in + H::kSize, payload, d + H::kSize,
-                                   static_cast<std::uint16_t>(capacity - H::kSize));
-    if (n < 0) return n;
-    std::memcpy(d, in, H::kSize);
-    // The copied header keeps the stored length and carries only flag 3 on, as 0x4000. The return
-    // value, not this field, gives the decompressed size.
-    store_le16(d + H::kLengthFlags, static_cast<std::uint16_t>(payload | (flags == 3 ? 0x4000 : 0)));
-    *packet = d;
-    return static_cast<int>(H::kSize) + n;
+    const int size = ExpandPacket(in, lengthFlags, d, capacity);
+    if (size > 0) *packet = d;
+    return size;
   }
   *packet = in;
   return static_cast<int>(H::kSize) + payload;
